Some daemon tests do not fail cleanly when the behaviour they check breaks. If a daemon manages to serve on a port that is already taken, or if a `/shutdown` request is answered but the daemon keeps running, the test hangs and reports nothing. If the tunnel request in the shutdown-during-open test never reaches the platform, the failing check aborts the whole test program, so later tests never run. In these three situations the test should end as an ordinary failure with a useful message. What the tests accept today must stay the same.

Three tests share one weakness: they work while the daemon behaves, but the regression each one looks for does not come out as a failed check. `BusyPortFailsWithHint` and the `/shutdown` test can block for ever, and the test that shuts down during an open request can end the process. A hang or an abort says little about the cause, and it also costs the results of whatever tests would run afterwards.

In the busy-port test, `second.Run()` is called directly on the test's own thread. That is fine as long as the bind fails, because `Run()` then returns an error. If the bind on the taken port succeeds, `Run()` serves until `Shutdown()`, and nobody is left to call it. `watchSignals` is false as well, so not even SIGINT gives an orderly stop. `ASSERT_FALSE(st)` is exactly the check that should catch this, and it is never reached.

I therefore run `second` on a separate thread and ask `WaitListening` what happened, since it returns once `Run()` is serving or has failed. I call `Shutdown()` only when it reports true. In the normal case the failed `Run()` is simply joined, no extra shutdown call touches it, and the error in `st` is the same one as before. In the broken case `serving` is true, the daemon is stopped, the thread is joined, and `EXPECT_FALSE(serving)` names the problem. `st` is written by the other thread but read after `run.join()`, so there is no race on it.

In the `/shutdown` test, the bare `runner.join()` is meant to prove that the HTTP request alone ends `Run()`. Suppose the route answers 200 with `shutting_down` but does not trigger the stop. Both checks on the answer pass, and the join then waits without limit. With the new lines the test polls the collected output for `✓ Daemon stopped` for at most 3000 rounds of 10 ms, about 30 s. If the message is missing, the `ASSERT_NE` fails and prints the output so far. The runner is then still joinable, and `TearDown` probably stops the daemon and joins it, as it has to do for any test that ends early.

I considered a flag set when `Run()` returns, but that needs another fixture member and a change to how the runner starts, all for one test. The stop message is already part of what the daemon prints on an orderly stop. The join stays after the wait, so the checks on port 4000 and on the control path still run once `Run()` has really returned, and they need no loops of their own.

The third case is a thread lifetime problem. The loop waits up to 1000 rounds of 5 ms for the platform to see the detail request, and `ASSERT_TRUE(detailAsked())` follows while `opener` is still running or at least unjoined. When the assertion fails it returns from the test body, the joinable `std::thread` is destroyed, and `std::terminate` ends the program. If the daemon answered the tunnel request with an error straight away, for example, `detailAsked()` stays false for those 5 s and the run dies with no hint of what the answer was.

I store the result in `asked`, then shut the daemon down and join `opener`, and assert only after that. When `asked` is true the sequence is the same as today: shutdown, then both joins. When it is false the test fails normally, and because `open` may be read after the join, the failure message can show the daemon's answer, or say that there was none. `std::jthread` would also avoid the abort, but it would leave the check ahead of the join, where that answer cannot be read safely.

I keep the plain `runner.join()` in that last test. `d->Shutdown()` has been called by then, so a bounded wait would have no further way to stop the daemon. No existing expectation is dropped or relaxed. To confirm the failure paths, it is enough to break each behaviour locally for a moment, for instance by making the `/shutdown` handler answer without stopping, and to check that the test reports a failure and the next one still runs.

@@ -304,9 +304,16 @@
   daemon::Options o;
   o.watchSignals = false;
   daemon::Daemon second(std::move(servers), o, out, [](std::string_view) {});
-  // Called on the test's own thread, unlike in startDaemon, because a failed bind makes Run()
-  // return instead of serving.
-  auto st = second.Run();
+  // On a thread of its own, as in startDaemon: a Run() that got the port after all would serve
+  // without end, and on the test's own thread nothing could stop it and report that.
+  core::Status st = core::Ok();
+  std::thread run([&] { st = second.Run(); });
+  // Returns as soon as Run() has failed or is serving. Only a daemon that serves has to be stopped
+  // before the join; a failed Run() returns by itself.
+  const bool serving = second.WaitListening(std::chrono::seconds(5));
+  if (serving) second.Shutdown();
+  run.join();
+  EXPECT_FALSE(serving) << "the daemon serves on a port that is taken";
   ASSERT_FALSE(st);
   EXPECT_EQ(st.error().message(),
             "daemon failed: listen tcp 127.0.0.1:41222: bind: address already in use (is another instance "
@@ -441,9 +448,14 @@
   ASSERT_TRUE(r);
   EXPECT_EQ(r->status, 200);
   EXPECT_EQ(r->body, "{\"status\":\"shutting_down\"}\n");
-  // Returns only if the HTTP request alone ended Run(); d->Shutdown() is not called here. The
-  // checks below need no waiting loop, since closing the tunnels and masters is part of what Run()
-  // finishes before it returns.
+  // The HTTP request alone has to end Run(); d->Shutdown() is not called here. The stop message is
+  // waited for first, up to 30 s, because joining a Run() that goes on serving would never return.
+  // When the message does not come, the test fails here and TearDown stops the daemon.
+  const std::string stopped = "✓ Daemon stopped\n";
+  for (int i = 0; i < 3000 && stdoutText().find(stopped) == std::string::npos; ++i) usleep(10000);
+  ASSERT_NE(stdoutText().find(stopped), std::string::npos) << stdoutText();
+  // The checks below need no waiting loop, since closing the tunnels and masters is part of what
+  // Run() finishes before it returns.
   runner.join();
   EXPECT_TRUE(runStatus) << runStatus.error().message();
   EXPECT_FALSE(test::PortAccepts(4000));
@@ -475,9 +487,14 @@
     return false;
   };
   for (int i = 0; i < 1000 && !detailAsked(); ++i) usleep(5000);
-  ASSERT_TRUE(detailAsked());
+  // Only noted here and checked after the join: a failed ASSERT leaves the test at once, and
+  // destroying opener while it is joinable would end the whole process.
+  const bool asked = detailAsked();
   d->Shutdown();
   opener.join();
+  // The daemon's answer, if there is one, tells why the platform was not asked.
+  ASSERT_TRUE(asked) << "the platform got no request for the vorl; the daemon answered: "
+                     << (open && *open ? (*open)->body : std::string("nothing"));
   runner.join();
   EXPECT_TRUE(runStatus) << runStatus.error().message();
   // Two separate conditions: the optional was filled at all, and the result in it holds a response
